Clicking a skill's level-up button opens a box that only asks whether to upgrade the named skill. It gives no price, although the player is about to spend skill points, and it mentions neither the level the skill will reach nor the points that will remain. The question should keep its present wording and be followed by the level before and after, the price in skill points, and the points left afterwards. If the player has too few points when the box opens, it should state how many are missing instead of a remainder. Confirming should work as before.

LevelUpClick exists to ask before skill points are spent, and its comment says so. The text it passes to Confirm, however, is only the question with the skill's name between "确认升级 " and " 技能?". A player who reads it learns which skill is meant, but not what the purchase costs, which level it leads to or what it leaves over. Those are the facts that a confirmation of a purchase should put in front of the player.

The data is already at hand. UpdateText writes the price into skill.lvUpPoint before it builds the row's texts, the skill carries its Level, and the player record carries SkillPoint. The gap lies purely in the text that LevelUpClick composes, so nothing about the purchase itself has to change.

I keep the question as the first line, exactly as it reads today, and put three short lines beneath it: the level before and after, the price, and the points left. Keeping the first line means that the box is still recognisable, and anything that looks for the question within the text still finds it. A check that compares the whole content for equality would need the new lines, and I accept that because the content is what this change is about.

The price comes from skill.lvUpPoint and not from a second call to GameFormula::getLvUpSkillPoint. The header describes the price as written on the skill before the level-up spends it, so the stored figure is the one the player is charged. If the box recomputed the price, it could one day name a different amount from the one on the record. The comment above the assignment in UpdateText lists who relies on the stored price, so it has to mention the box as well.

The remainder is SkillPoint minus lvUpPoint, and the button's state already depends on the same two numbers, in the test player.SkillPoint >= skill.lvUpPoint. I put the subtraction into one small helper and let both places use it. For the button, a result of at least 0 means the same as the present comparison, because the points and prices in this game are small whole numbers and the subtraction cannot overflow. The unlock level test beside it stays as it is, and so does the example in the comment below it: 3 points and a price of 2 leave 1, yet level 10 against unlock level 12 still disables the button.

Take a skill at level 3 with a stored price of 3 and a player who holds 10 points. Today the box shows the question and nothing else. With the new text, the question is followed by "等级: 3 升至 4", "消耗技能点: 3" and "剩余技能点: 7", each on its own line. With a level 5 skill, a price of 5 and exactly 5 points, the last line reads "剩余技能点: 0", which tells the player that this purchase uses up the supply.

A negative remainder needs its own wording. The button is disabled when the points do not suffice, so an ordinary click should not get that far, but LevelUpClick is public and checks only the box and the index. With 2 points and a price of 5, a plain subtraction would print -3 as the points left, which makes no sense to a player. In that case the last line becomes "还差技能点: 3". I still open the box there, because refusing would change what the method does, and the ledger is described as checking every change itself.

The figures describe the moment of the click. If the player gains points while the box is open, the remainder shown becomes out of date. I considered refreshing the open box from UpdateText, but one MessageBox serves every message, and a later message may have replaced this one. The panel would have to know whether its own question is still showing, and it keeps no such state. A snapshot is simple and honest, so I say in the comment that the box does not follow later changes.

The callback keeps its present form. It captures the index by value and asks PlayerManager::Instance() for the ledger only when the player confirms. The composed string needs to live only for the duration of the Confirm call, since the MessageBox header states that the text views are needed just during the call. Passing a temporary is therefore as safe as it is with the concatenated string today.

Another option is to move the text into GameBtnText or DescriptionText, which already build captions and descriptions. Both are shared classes, and this sentence belongs to a single dialog, so I keep it next to SkillName in the anonymous namespace. The labels are hard-coded Chinese, like the existing question and the "提示" title. Translating this dialog would be a separate task that should cover the question too.

For the level line I use the words "升至" instead of an arrow, because I am not sure that the game's font contains an arrow glyph. I also leave out rich-text markup, since I have not confirmed that the content label interprets it. The line breaks are probably fine, because the button captions already run to two or three lines. It still has to be checked in the running game that the box grows to hold four lines without clipping.

In LevelUpClick I read the player record once and take the skill from its SkillList. GameData::SkillList() is just a shortcut to the same list, so the bounds check covers the same elements, and an index that is negative or too large still returns without opening anything. Title, default button captions and closing behaviour stay the same, because the same short form of Confirm is called.

A test should start the panel so that the prices are stored, then click a row and compare the content of the box. Three cases are worth pinning down: points above the price, points equal to the price with a remainder of 0, and a direct call with too few points that names the shortage. A further check should confirm that the button is still enabled when the points equal the price and the unlock level is reached, since that boundary now goes through the helper.

@@ -4,12 +4,14 @@
  * only by sharing one index, so the order must agree in all four. OnCreate collects the rows,
  * OnEnable and OnDisable subscribe and unsubscribe, and OnStart fills in the first contents. After
  * that the level, skill and skill-point events lead back to UpdateText, which redraws every
- * matched row.
+ * matched row. A click on a level-up button spends nothing yet: it opens a box that states the
+ * level change, the price and the points left, and only its confirmation reaches the ledger.
  */
 #include "UI/TabPanel/SkillPanel.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Core/EventSystem/Events.h"
 #include "Core/RedDot/RedDotNodeConst.h"
@@ -37,6 +39,43 @@
 // A key without a translation is shown as it is, so a row never ends up without a name.
 std::string SkillName(const Data::Model::SkillData& skill) {
     return Misc::LocalizeUtil::SkillGroup().Translate(skill.SkillKey).value_or(skill.SkillKey);
+}
+
+// The labels of the lines beneath the level-up question.
+constexpr std::string_view kLevelLabel = "等级: ";
+constexpr std::string_view kPriceLabel = "消耗技能点: ";
+constexpr std::string_view kLeftLabel = "剩余技能点: ";
+constexpr std::string_view kMissingLabel = "还差技能点: ";
+
+// One labelled line. The line break comes first, so the finished text does not end in an empty
+// line.
+std::string DetailLine(std::string_view label, const std::string& value) {
+    std::string line = "\n";
+    line += label;
+    line += value;
+    return line;
+}
+
+// The skill points left once the price stored on the skill is paid; negative when there are too
+// few. The button's state and the level-up question share it, so the two cannot disagree.
+int PointsAfterLevelUp(const Data::PlayerData& player, const Data::Model::SkillData& skill) {
+    return player.SkillPoint - skill.lvUpPoint;
+}
+
+// The whole text of the confirmation: the question, then the level, the price and the remainder on
+// a line each. At level 3 with a price of 3 and 10 points, it says 3 to 4, 3 and 7.
+std::string LevelUpQuestion(const Data::PlayerData& player, const Data::Model::SkillData& skill) {
+    std::string text = "确认升级 " + SkillName(skill) + " 技能?";
+    text += DetailLine(kLevelLabel,
+                       std::to_string(skill.Level) + " 升至 " + std::to_string(skill.Level + 1));
+    text += DetailLine(kPriceLabel, std::to_string(skill.lvUpPoint));
+    const int left = PointsAfterLevelUp(player, skill);
+    // A negative remainder would mean nothing to the player, so the shortage is named instead.
+    if (left >= 0)
+        text += DetailLine(kLeftLabel, std::to_string(left));
+    else
+        text += DetailLine(kMissingLabel, std::to_string(-left));
+    return text;
 }
 
 }  // namespace
@@ -107,14 +146,14 @@
     const auto& paths = RedDotNodeConst::SkillTabSkills();
     for (std::size_t i = 0; i < skills.size() && i < skillRows.size(); ++i) {
         Data::Model::SkillData& skill = skills[i];
-        // The price is stored on the skill first, because the texts below and the affordability
-        // test use the same record.
+        // The price is stored on the skill first, because the texts below, the affordability test
+        // and the question that LevelUpClick asks later all read it from the same record.
         skill.lvUpPoint = GameFormula::getLvUpSkillPoint(skill);
         skillRows[i]->SetContentText(SkillName(skill), DescriptionText::GetSkillInfoText(skill),
                                      DescriptionText::GetSkillDescText(skill));
         skillRows[i]->SetBtnText(GameBtnText::GetSkillBtnText(skill));
         // The unlock level is kept here: the level-up itself does not test it.
-        const bool can = player.SkillPoint >= skill.lvUpPoint && player.Level >= skill.UnlockLevel;
+        const bool can = PointsAfterLevelUp(player, skill) >= 0 && player.Level >= skill.UnlockLevel;
         // With 3 points, a price of 2, level 10 and unlock level 12, the button is disabled and
         // the dot gets 0; at level 12 both turn on.
         skillRows[i]->SetBtnInteractable(can);
@@ -122,13 +161,17 @@
     }
 }
 
-// Asks before spending. The confirmation captures the index and not the skill, so no reference
-// into the list has to outlive the open box.
+// Asks before spending, and tells the player what the level costs and what it leaves. The figures
+// are those of the moment of the click: the open box does not follow later changes. The
+// confirmation captures the index and not the skill, so no reference into the list has to outlive
+// the open box.
 void SkillPanel::LevelUpClick(int index) {
-    auto& skills = GameData::SkillList();
+    const Data::PlayerData& player = GameData::Player();
+    const auto& skills = player.SkillList;
     auto* box = GlobalUI::MessageBox();
     if (!box || index < 0 || static_cast<std::size_t>(index) >= skills.size()) return;
-    box->Confirm("提示", "确认升级 " + SkillName(skills[static_cast<std::size_t>(index)]) + " 技能?", [index] {
+    const Data::Model::SkillData& skill = skills[static_cast<std::size_t>(index)];
+    box->Confirm("提示", LevelUpQuestion(player, skill), [index] {
         if (auto* ledger = Player::PlayerManager::Instance()) ledger->SkillLevelUp(static_cast<std::size_t>(index));
     });
 }
